The RADIUS responder takes an EAP response at the size in which it arrives and ignores the lengths stated inside it. An Identity response that claims more bytes than the request carries still gets a challenge, and an MD5 response counts as right whatever length it states for itself or for its value. The simulator therefore hides faults in how an access point relays EAP. A response whose length field does not fit should be dropped with an event that says so, bytes behind the stated length should not count, and an MD5 value of the wrong stated length should be rejected.

An EAP packet states its own length in its third and fourth bytes. answerEap never reads them. Its only check before it uses the packet is that packet.size() reaches kEapDataOffset and that the code is kEapResponse. After that it takes the identifier and looks at the type. The declaration of librad_radius_msg_get_eap says that the caller checks the packet's own length field, so this check is the responder's duty and it is missing.

answersChallenge has the same gap one level down. It compares packet.size() with kEapDataOffset + 1 + kDigestLength, which is 22, but that size is only the number of bytes that arrived. The byte at kEapDataOffset, where an EAP-MD5 response gives the length of its value, is counted in the sum and never looked at. A response can therefore state one length and be judged by another.

This matters because the responder is there to exercise an access point. If the access point loses the tail of an EAP packet while it relays it, or writes a wrong length, a server that answers anyway makes the fault look like a normal login. Take the Identity response 02 01 00 20 01 61 6e 6e 61. It has nine bytes, but its length field says 32. Today it passes the check, since nine is at least five and the code is 2, and a challenge with EAP identifier 2 is asked for. With the new check 32 is greater than 9, so the request is dropped. The same packet with 00 09 in the length field still leads to the challenge.

I want the packet length checked in answerEap, before the identifier and the type are used, because then both the Identity branch and the challenge check get a packet that is already consistent. Checking it only in answersChallenge would leave the Identity branch as it is. The existing check stays first, so a packet that is too short or is no response keeps its present drop text, and the length field is read only when its bytes are certain to be there. A misfit gets a text of its own, because somebody who reads the events needs to tell a wrong length from a wrong code.

The two directions of a mismatch need different treatment. A stated length greater than what arrived means that bytes are missing, so dropping is right. A stated length below five leaves no room for the type, and that is dropped too. A stated length that is merely smaller than what arrived is legitimate: RFC 3748 treats the surplus as padding to be ignored. So I cut the view down to the stated length instead of refusing it. An Identity response with two padding bytes behind it goes on being answered.

That cut also makes the existing size comparison in answersChallenge meaningful. Consider an MD5 response of 22 bytes whose length field says 5. Today the comparison sees 22 and lets it through to the digest. Afterwards it sees 5 and returns false, which leads to a reject and not to a drop, because the header itself is sound. In the same way, a response with a correct length of 22 whose value length byte says 8 passes today and returns false afterwards. A value length of 16 with a name behind the value stays acceptable, so the total must remain a lower bound and only the value length has to match exactly.

One detail needs care when the two length bytes are combined. The view holds char, which may be signed, so a byte such as ff would become a negative number if it were widened directly. Each byte has to become unsigned char first. Then 00 16 gives 22 and 01 00 gives 256, which mirrors how eapPacket writes the field with its shift by 8 and its mask.

Tests should cover a stated length one above the real size, a stated length of 4, and padding behind a correct Identity response and a correct MD5 response. They should also cover a value length other than 16 with an otherwise right digest. The first two should give an empty answer and one "dropped" event, the padded ones their usual answers, and the last a reject. Access points that fill in both lengths correctly should notice no difference. Existing test packets with careless length bytes, if there are any, still have to be checked.

@@ -3,10 +3,11 @@
  * the book's secret, and returns the answer's bytes or an empty string. Access-Requests that carry
  * EAP go through an EAP-MD5 exchange: an Identity response makes challengeUser store a random
  * challenge under a new State, and the next response is checked against it by answersChallenge
- * before decide builds Accept or Reject. Requests without EAP are PAP: a user name that is a known
- * station's MAC gets a vendor-attribute Accept from answerStation, and other names are checked
- * against the users' passwords. Every outcome, dropped requests included, writes one event to the
- * log.
+ * before decide builds Accept or Reject. An EAP response counts only as far as its length field
+ * reaches, and one whose length field does not fit is dropped. Requests without EAP are PAP: a user
+ * name that is a known station's MAC gets a vendor-attribute Accept from answerStation, and other
+ * names are checked against the users' passwords. Every outcome, dropped requests included, writes
+ * one event to the log.
  */
 #include "apsim/radius_responder.h"
 
@@ -41,6 +42,16 @@
     return std::string{code, static_cast<char>(id), static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xff)} +
            data;
+}
+
+// The length that an EAP packet states for itself, upper byte first: 00 16 gives 22. The packet
+// must have its four header bytes.
+std::size_t eapLength(std::string_view packet) {
+    // A char may be signed, so each byte becomes unsigned before it is widened.
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(packet[offset]));
+    };
+    return byteAt(2) << 8 | byteAt(3);
 }
 
 // One byte is taken from each draw of the random device.
@@ -193,6 +204,14 @@
     if (packet.size() < kEapDataOffset || packet[0] != kEapResponse) {
         return drop("an EAP-Message that holds no response");
     }
+    // The stated length must cover the five bytes of header and type, and all of it must have
+    // arrived.
+    const std::size_t length = eapLength(packet);
+    if (length < kEapDataOffset || length > packet.size()) {
+        return drop("an EAP-Message whose length field does not fit");
+    }
+    // Bytes behind the stated length are padding (RFC 3748 section 4) and are ignored.
+    packet = packet.substr(0, length);
     const auto id = static_cast<std::uint8_t>(packet[1]);
     if (packet[4] == kEapIdentity) {
         // The challenge uses the next EAP identifier; the cast wraps 255 to 0.
@@ -239,8 +258,13 @@
     const auto challenge = challenges_.find(radiusText(request, LIBRAD_RADIUS_ATTR_STATE));
     const auto user = book_.users.find(radiusText(request, LIBRAD_RADIUS_ATTR_USER_NAME));
     if (challenge == challenges_.end() || user == book_.users.end() ||
-        challenge->second.user != user->first || packet[4] != kEapMd5 ||
-        packet.size() < kEapDataOffset + 1 + kDigestLength) {
+        challenge->second.user != user->first || packet[4] != kEapMd5) {
+        return false;
+    }
+    // EAP-MD5 data is the value's length, the value and perhaps a name. The value must be a digest
+    // of 16 bytes, so the packet has at least 22.
+    if (packet.size() < kEapDataOffset + 1 + kDigestLength ||
+        packet[kEapDataOffset] != static_cast<char>(kDigestLength)) {
         return false;
     }
     const auto bytes = [](const std::string& text) {
